A map whose width or height exceeds the driver's maximum texture size is handed to the upload at its full size. The driver refuses such a texture, so the picture cannot be drawn properly. With the 2D texture target, we want these maps to produce a usable texture: a side that is too long should come down to the maximum, with the whole picture still covered. This applies to the RGBA, luminance-alpha and luminance maps and to the outline texture, whose line must stay visible at the smaller size. Maps that already fit must upload exactly as they do today.

Each `GL_CreateTexture` overload passes `map.Width()`, `map.Height()` and `map.Pixels()` straight to `Upload`, and none of them compares the size with anything. OpenGL rejects a texture image whose side is longer than the driver's maximum, and the texture name is then left without storage. The overload still returns that name, so the caller has no sign that the picture is unusable. The maximum differs from one driver to another, so the same picture can work on one machine and fail on the next.

The layer already offers `GL_GetMaxTextureSize`, so the information is there and only has to be used before the upload. The natural response is to shrink the map to fit. Returning 0 for an oversized map would be simpler, but it only turns a broken texture into a missing one, and callers store the returned name without testing it.

Shrinking is safe because of how the 2D target is addressed. Its coordinates run from 0 to 1 whatever the texture's size, so a draw that covers the whole picture still covers it on a smaller texture. Callers that register a picture pass the map's own width and height beside the texture name, so the size on screen does not depend on the texture's size. The rectangle target is different: its coordinates count texels, and a smaller texture would put them in the wrong place. I therefore return no limit for any target other than `GL_TEXTURE_2D`, and those maps go up at their own size.

For the same reason I can limit each side by itself. With a maximum of 4096, a 5000 by 300 map becomes 4096 by 300. Keeping the aspect ratio would also squeeze the 300 rows to about 246, which loses detail and gains nothing, because the 0 to 1 coordinates stretch each axis back separately.

For the shrinking itself I take the nearest source texel instead of averaging. Averaging would blend solid and transparent pixels into new alpha values, and the solidity test depends on exact alpha and channel values. It would also be wrong on packed values unless every format were unpacked first. In the luminance-alpha format, luminance 10 with alpha 2 is 522 and luminance 0 with alpha 3 is 768. Their mean is 645, which unpacks to luminance 133, a brightness that neither pixel has. Copying whole values works for all three map types, so one template can serve them.

Each target texel reads the source texel under its middle, which is `(2 * index + 1) * from / (2 * to)` in integer division. When 5 texels become 4, the ones kept are 0, 1, 3 and 4, so both ends survive and the loss falls inside the picture. In the 5000 to 4096 case, texel 0 reads column 0 and texel 4095 reads column 4999. The result can never reach `from`, because `2 * index + 1` is always smaller than `2 * to`. That matters because `Get` does no bounds check. If only one side shrinks, the formula gives the index back unchanged on the other. The product is computed in 64 bits, since it can pass the int range on very large maps.

The outline needs care beyond the shared step. If it were built at full size and only shrunk inside the RGBA overload, its line, one texel wide, could fall on a dropped column. With 5000 columns brought to 4096, texels 0, 1 and 2 read columns 0, 1 and 3, so column 2 is skipped. For a picture whose solid part starts at column 3, the left side of the outline lies exactly in column 2 and would disappear.

So `GL_CreateOutlineTexture` has to shrink the source first and search for the outline in the result. In the same example, texel 2 is then solid, and texel 1 is not solid but touches it, so texel 1 turns white. The line stays one texel wide in the texture that is really uploaded. The loops and the `outline` map must take their size from `source` instead of `w` and `h`, because the source may now be smaller. The RGBA overload then finds that the outline already fits and leaves it alone.

For a map that fits, nothing should change. The fitting step returns the map itself, and copies of a map share their pixels, so `Upload` receives the same dimensions and the same pixel pointer as now. A 5 by 5 outline source goes through the same loops with the same bounds. A map with a side exactly equal to the maximum also stays as it is, since only a longer side is reduced.

`GL_GetMaxTextureSize` might return 0 if it is asked before the layer is initialised; I still have to check that. I treat any value that is not positive as no limit, because otherwise every map would shrink to nothing.

The shrunken map is a temporary that dies when the overload returns. `GL_MakeTexture` either stores the pixels at once or keeps a copy of them when the work is queued or deferred, so no pointer is left dangling. The extra memory is one map of the reduced size, and only for oversized pictures.

A GL test should read the real maximum, make a map one texel wider and one row high, and check that the texture's level 0 width equals the maximum, with no GL error. Different values in the first and last columns should come back at the two ends. The same test is worth running for the 8-bit and 16-bit maps. For the outline, an oversized source with its solid edge next to a dropped column should still give a white texel beside the solid part. Finally, a small map should keep its exact dimensions and contents.

@@ -1,8 +1,9 @@
 /*
  * Decides which RGBA pixels count as solid, packs and unpacks pixel values, and turns the three
  * kinds of map into textures. The solidity test is the base: edge finding, greying and the outline
- * texture all ask it. Each GL_CreateTexture overload picks a format and pixel size and hands over
- * to one shared upload, which the outline also reaches through the RGBA overload.
+ * texture all ask it. Each GL_CreateTexture overload picks a format and pixel size, shrinks a map
+ * that is too large for the driver (2D target only) and hands over to one shared upload, which
+ * the outline also reaches through the RGBA overload.
  */
 #include "render/pixel_map.h"
 
@@ -33,6 +34,50 @@
   if (spec.target == GL_TEXTURE_2D) spec.wrap = GL_MIRRORED_REPEAT;
   spec.markBorder = borderColour;
   return GL_MakeTexture(spec, pixels);
+}
+
+// The longest side a texture made from a map may have, or 0 when maps keep their own size.
+int TextureSideLimit() {
+  // A rectangle texture is addressed in texels, so coordinates meant for the full picture would
+  // miss on a smaller one. A 2D texture is addressed 0-1 at any size.
+  if (GL_GetTextureTarget() != GL_TEXTURE_2D) return 0;
+  // Without a usable maximum the maps are left alone rather than shrunk to nothing.
+  const int limit = GL_GetMaxTextureSize();
+  return limit > 0 ? limit : 0;
+}
+
+// Each side is limited by itself: 0-1 coordinates stretch the two axes back separately, so the
+// side that fits need not lose detail.
+int FittedSide(int side, int limit) {
+  return (limit > 0 && side > limit) ? limit : side;
+}
+
+// The source texel under the middle of texel `index` when `from` texels become `to`: 5 texels
+// made 4 keep 0, 1, 3 and 4. Always below `from`; equal sizes give `index` back.
+int SourceTexel(int index, int to, int from) {
+  // In 64 bits, as the product can pass the int range on very large maps.
+  const int64_t middle = 2 * static_cast<int64_t>(index) + 1;
+  return static_cast<int>(middle * from / (2 * static_cast<int64_t>(to)));
+}
+
+// The map itself when it fits a texture, else a copy with each side that is too long brought
+// down to the limit. Whole pixel values are picked, never mixed: a mean of packed values would
+// carry from one channel into another, and blended alphas would upset the solidity test.
+template <typename Map>
+Map FitToTexture(const Map& map) {
+  const int limit = TextureSideLimit();
+  const int w = FittedSide(map.Width(), limit);
+  const int h = FittedSide(map.Height(), limit);
+  // Shares the pixels, so nothing is copied.
+  if (w == map.Width() && h == map.Height()) return map;
+  Map fitted(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int sourceY = SourceTexel(y, h, map.Height());
+    for (int x = 0; x < w; ++x) {
+      fitted.Set(x, y, map.Get(SourceTexel(x, w, map.Width()), sourceY));
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -87,23 +132,28 @@
 int LumAlphaLum(uint16_t value) { return value & 255; }
 
 unsigned GL_CreateTexture(const PixelMap& map) {
-  return Upload(GL_RGBA, 4, map.Width(), map.Height(), map.Pixels(), true);
+  const PixelMap fitted = FitToTexture(map);
+  return Upload(GL_RGBA, 4, fitted.Width(), fitted.Height(), fitted.Pixels(), true);
 }
 
 unsigned GL_CreateTexture(const PixelMap16& map) {
-  return Upload(GL_LUMINANCE_ALPHA, 2, map.Width(), map.Height(), map.Pixels(), false);
+  const PixelMap16 fitted = FitToTexture(map);
+  return Upload(GL_LUMINANCE_ALPHA, 2, fitted.Width(), fitted.Height(), fitted.Pixels(), false);
 }
 
 unsigned GL_CreateTexture(const PixelMap8& map) {
-  return Upload(GL_LUMINANCE, 1, map.Width(), map.Height(), map.Pixels(), false);
+  const PixelMap8 fitted = FitToTexture(map);
+  return Upload(GL_LUMINANCE, 1, fitted.Width(), fitted.Height(), fitted.Pixels(), false);
 }
 
 unsigned GL_CreateOutlineTexture(const void* pixels, int w, int h) {
-  const PixelMap source(pixels, w, h);
+  // Fitted before the search, not after: the line is one texel wide, and shrinking the finished
+  // outline could drop the very column or row it lies in.
+  const PixelMap source = FitToTexture(PixelMap(pixels, w, h));
   // Starts zeroed, so pixels never set below stay transparent.
-  PixelMap outline(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  PixelMap outline(source.Width(), source.Height());
+  for (int y = 0; y < outline.Height(); ++y) {
+    for (int x = 0; x < outline.Width(); ++x) {
       if (source.IsSolid(x, y)) continue;
       bool touches = false;
       for (int dy = -1; dy <= 1 && !touches; ++dy)
